The child controls leave old pixels on screen when the bitmap they copy from is missing, could not be created, or is smaller than the area it has to fill. An image button without a picture keeps a stale focus frame, a label whose buffer fails stops updating its text, a slot without its bitmap shows leftovers, and a banner can turn black and stay black. Each control should cover its whole client area on every paint, using the window colour where there are no picture pixels. A label should still show its text, a button lacking a hover picture should keep its normal one, and a banner should recover once bitmaps can be created again.

The starting point is the answer to WM_ERASEBKGND. It returns 1 without erasing anything, and the comment beside it says that a Paint override has to cover the area itself. Every control here therefore owes the window a full set of pixels on each paint. Most of the Paint code keeps that promise only while its bitmap is valid and large enough. When it is not, whatever was on screen before simply stays there.

PictureButton::Paint shows this most plainly. If the chosen Dib is not valid, it skips the BitBlt and goes on to the focus test. DrawFocusRect works by XOR, so it relies on the pixels under it having been repainted. Take a 75 by 22 button with no picture that has the focus. The first paint puts a dotted frame at 2, 2 to 73, 20, and a second paint with the focus still there erases that frame again. If the focus leaves after the first paint, the next paint draws nothing and the frame remains. With the area filled first, each paint gives window colour plus the frame with the focus, and window colour alone without it.

Slot::Paint has the same hole in another shape. Its comment promises that a repaint removes the focus frame because the frame is never drawn into kept_. That only holds if the copy from kept_ succeeds. With no bitmap behind kept_, the BitBlt has no source, and the white and black frame lines outlive the focus. Label::Paint is different again: when its off-screen buffer cannot be made, it returns at once, so a changed text never reaches the screen and the old one still looks current.

The banner's problem lasts longest. Render recreates frame_ and layer_ only when frame_ has the wrong size. Suppose that in a 200 by 20 strip frame_ is created but layer_ is not. Render returns before drawing, which leaves frame_ as a new bitmap, and Dib::Create fills those with zeros. Paint checks frame_ alone, finds it valid and copies black. On the next Render the size of frame_ already matches 200 by 20, so layer_ is not tried again, and the strip stays black until its size changes.

PaintBackgroundUnder does handle a missing picture, but not one that ends too early. Take a control at 150, 176 measuring 75 by 22, over a picture of 200 by 190. The present BitBlt asks for source columns 150 to 224 and rows 176 to 197, although the picture stops after column 199 and row 189. The remainder has no source pixels, so nothing defined is painted there.

I could add an else branch with a FillRect to each Paint, but that would repeat the same rule in several places and still miss the partly covered case. Erasing the background in WM_ERASEBKGND would cover everything, but it would bring back the flash that the present answer avoids. So I put the rule into one file-local function, CoverWith, which takes the target DC, the client rectangle, an optional Dib and the source position that belongs to the client's top-left corner. It can live in the anonymous namespace, so the class declarations stay as they are.

CoverWith expresses the bitmap's extent in client coordinates and intersects it with the client. In the example above the extent is -150, -176 to 50, 14, and the intersection is 0, 0 to 50, 14. It copies those 50 by 14 pixels from 150, 176 and gives the rest the window colour. I exclude the copied part from the clip region while filling, because filling everything first would make the picture flicker when the target is the window itself. SaveDC and RestoreDC keep that clipping from affecting later drawing such as the focus frame. When the bitmap covers the client completely, the function returns right after the copy, so the ordinary case yields the same pixels as the present BitBlt.

Filling has one side effect on buttons that I have to avoid. If only the hover picture is missing, the present code draws nothing on hover and the normal picture happens to stay visible. Blindly covering the area would turn the button blank under the pointer. I therefore choose hover only when it is valid and use normal otherwise, which turns that accident into a rule and also holds when the button has to be repainted while hovered.

For the label, filling alone is not enough, since its text is the point of the control. I pick a canvas: the buffer's DC when the buffer is valid, the paint DC otherwise. The background, text and frames all go to that canvas, and the final BitBlt runs only when there is a buffer to copy. Drawing directly may flicker, but that is better than showing an outdated text. The old font is selected back into the same canvas, so the paint DC is returned with the font it came with.

In Render I let an invalid frame_ or layer_ trigger recreation as well as a wrong size, so each later fade step tries again. If creation still fails, Render requests a repaint, because it has not drawn anything itself. Paint then passes frame_ to CoverWith only when layer_ is valid too, since without the layer the frame was never composed. I prefer that check to releasing frame_, because it does not depend on what Release does to the stored sizes. The cost is a repeated creation attempt per step during a shortage, which is acceptable for a strip that small.

ClickArea probably needs nothing of its own, because it should get its picture through PaintBackgroundUnder. The banner strips request fades from a timer, so recovery comes with the next step and needs no extra trigger.

A test can use default-constructed Dibs for the missing pictures. It should paint a focused button without pictures twice into a memory DC and expect the same pixels both times, then check that an invalid hover picture gives the normal one. For PaintBackgroundUnder, the 200 by 190 example should give picture pixels up to 49, 13 and the window colour at 50, 0 and 0, 14. Failed bitmap creation is harder to provoke for the label and the banner, so those paths probably need a check by hand under exhausted GDI handles.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kControlClass = "TarvexControl";
+
+// Covers the whole of `client`: with `source`, whose pixel at x, y belongs to the client's top-left
+// corner, and with the window colour wherever the source has no pixels, which is everywhere when it
+// is null or holds no bitmap.
+void CoverWith(HDC dc, const RECT& client, const Dib* source, int x, int y) {
+  RECT covered{0, 0, 0, 0};
+  if (source && source->valid()) {
+    // The source's extent in client coordinates.
+    const RECT extent{-x, -y, source->width() - x, source->height() - y};
+    if (IntersectRect(&covered, &client, &extent))
+      BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, source->dc(),
+             covered.left + x, covered.top + y, SRCCOPY);
+  }
+  if (EqualRect(&covered, &client)) return;
+  // Only the rest is filled, so the copied part does not flicker.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  RestoreDC(dc, saved);
+}
 }
 
 // A parent that was destroyed first took this window with it, hence IsWindow. Detaching precedes
@@ -56,7 +76,7 @@
   switch (msg) {
     case WM_ERASEBKGND:
       // Reporting the background as erased avoids a flash before each paint; a Paint override
-      // therefore has to cover the area itself.
+      // therefore has to cover the area itself, also where a picture is missing (CoverWith).
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -130,9 +150,10 @@
 }
 
 void PictureButton::Paint(HDC dc, const RECT& client) {
-  const Dib& picture = hovered_ ? hover : normal;
-  if (picture.valid())
-    BitBlt(dc, 0, 0, client.right, client.bottom, picture.dc(), 0, 0, SRCCOPY);
+  // Without a hover picture the button keeps its normal one.
+  const Dib& picture = hovered_ && hover.valid() ? hover : normal;
+  // DrawFocusRect inverts what is there, so the area has to be fresh even without a picture.
+  CoverWith(dc, client, &picture, 0, 0);
   if (GetFocus() == hwnd()) {
     RECT frame = client;
     InflateRect(&frame, -2, -2);
@@ -141,16 +162,13 @@
 }
 
 // The picture's origin has to match the parent's client origin: a control at 150, 176 in its
-// parent copies from 150, 176 of the picture.
+// parent copies from 150, 176 of the picture. Parts of the control beyond the picture's edges get
+// the window colour.
 void PaintBackgroundUnder(HWND hwnd, const Dib* picture, HDC dc, const RECT& client) {
-  if (!picture || !picture->valid()) {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    return;
-  }
   RECT place;
   GetWindowRect(hwnd, &place);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
-  BitBlt(dc, 0, 0, client.right, client.bottom, picture->dc(), place.left, place.top, SRCCOPY);
+  CoverWith(dc, client, picture, place.left, place.top);
 }
 
 // The text lives in the window itself, where Paint reads it back. Storing it does not repaint this
@@ -173,23 +191,24 @@
 }
 
 void Label::Paint(HDC dc, const RECT& client) {
-  // Draw off screen so that changing texts do not flicker.
+  // Draw off screen so that changing texts do not flicker. Without a buffer the label draws
+  // straight to the window: a flicker is better than an outdated text.
   Dib buffer(client.right, client.bottom);
-  if (!buffer.valid()) return;
-  PaintBackgroundUnder(hwnd(), background_, buffer.dc(), client);
+  HDC canvas = buffer.valid() ? buffer.dc() : dc;
+  PaintBackgroundUnder(hwnd(), background_, canvas, client);
   char text[512] = {};
   GetWindowTextA(hwnd(), text, sizeof text);
-  HGDIOBJ old = SelectObject(buffer.dc(), font_);
-  SetBkMode(buffer.dc(), TRANSPARENT);
-  SetTextColor(buffer.dc(), colour_);
+  HGDIOBJ old = SelectObject(canvas, font_);
+  SetBkMode(canvas, TRANSPARENT);
+  SetTextColor(canvas, colour_);
   RECT r = client;
   if (border_) InflateRect(&r, -2, 0);
-  DrawTextA(buffer.dc(), text, -1, &r, format_ | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(buffer.dc(), old);
-  if (border_) FrameRect(buffer.dc(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawTextA(canvas, text, -1, &r, format_ | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(canvas, old);
+  if (border_) FrameRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // A label with the keyboard focus (a link of the row) in a white frame.
-  if (GetFocus() == hwnd()) FrameRect(buffer.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
+  if (GetFocus() == hwnd()) FrameRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (buffer.valid()) BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
 }
 
 // A change of size discards the drawn picture and leaves the window colour until the next Draw.
@@ -275,10 +294,10 @@
 }
 
 void Slot::Paint(HDC dc, const RECT& client) {
-  // Lets a slot that was never drawn show the window colour. The focus frame below goes to the
-  // window only, not into kept_, so a repaint removes it.
+  // Lets a slot that was never drawn show the window colour, as does one whose bitmap could not be
+  // created. The focus frame below goes to the window only, not into kept_, so a repaint removes it.
   EnsureKept();
-  BitBlt(dc, 0, 0, client.right, client.bottom, kept_.dc(), 0, 0, SRCCOPY);
+  CoverWith(dc, client, &kept_, 0, 0);
   // The keyboard's slot: a frame that shows on any picture, two pixels of
   // white outside, a black line inside them for light pictures, then the
   // dotted focus rectangle.
@@ -334,11 +353,16 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   if (client.right <= 0 || client.bottom <= 0) return;
-  if (frame_.width() != client.right || frame_.height() != client.bottom) {
+  // A bitmap that could not be created last time is tried again, even at an unchanged size.
+  if (!frame_.valid() || !layer_.valid() || frame_.width() != client.right || frame_.height() != client.bottom) {
     frame_.Create(client.right, client.bottom);
     layer_.Create(client.right, client.bottom);
   }
-  if (!frame_.valid() || !layer_.valid()) return;
+  if (!frame_.valid() || !layer_.valid()) {
+    // Nothing can be composed; Paint shows the window colour instead.
+    Redraw();
+    return;
+  }
   HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
   // The outgoing picture alone, then the incoming one over it with one
   // constant opacity (no per-pixel alpha).
@@ -356,11 +380,9 @@
 }
 
 void BannerControl::Paint(HDC dc, const RECT& client) {
-  if (!frame_.valid()) {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    return;
-  }
-  BitBlt(dc, 0, 0, client.right, client.bottom, frame_.dc(), 0, 0, SRCCOPY);
+  // Without its layer the frame was never composed and is still black.
+  const bool composed = frame_.valid() && layer_.valid();
+  CoverWith(dc, client, composed ? &frame_ : nullptr, 0, 0);
 }
 
 // Repainting the parent's picture makes the area look invisible, while Control still delivers its
